The remote is a borderless strip that stays above other windows, and it always sits at the same spot near the top right of the screen. If it covers something the user needs there, it cannot be moved out of the way with the mouse. Let the user drag it sideways by its title caption, with a pointer shape that hints at this. It must stay wholly on its screen, and a slightly shaky click must not shift it. A right press during a drag should abandon the drag, and a double-click on the caption should return the remote to its starting place. Where it starts does not change.

The remote's horizontal position is decided once, in `Form_Load`. The code takes the width of the screen, subtracts the window's own width and a gap of 820 twips, and hands the result to `setLeftTwips`. The top is set to 0 just before that. The gap is a fixed number, so it suits some desktops and not others.

That matters more here than for an ordinary window. The remote is borderless and stays above other windows, so there is no window-manager title bar to grab, and whatever lies beneath the strip stays covered. Rolled up it is only 270 twips high, but that is the row where maximised windows keep their tabs and buttons.

The natural handle is the title caption that `placeTitleBar` creates as `v`, a `Label` 2295 twips wide out of the window's 2805. Users already expect to move a window by its title. The other captions carry commands, so dragging by them would mix two meanings into one press.

The obvious route is to override the press and release handlers of the window itself. That does not work well, because a `Label` owns the mouse over it and lets neither clicks nor movements through to what lies beneath. Its signals do not help either, since `clicked` and `mouseMoved` carry no position and say nothing about when the button goes down. Extending `Label` would touch every caption in the program for the sake of one.

So I use a small `QObject`, `CaptionDrag`, installed as an event filter on the caption. It sees press, move, release and double-click with their global positions, and it needs no new member in the window class. It always returns false, so the caption still receives every event it receives now. The remote is its parent and deletes it.

`CaptionDrag` has three states: idle, pressed and dragging. A left press records the pointer's global x and the window's current left edge. Moves do nothing until the pointer is `QApplication::startDragDistance()` away horizontally, which is 10 pixels by default, so a shaky click leaves the window where it is. From then on the left edge is the recorded edge plus the distance travelled since the press, which keeps the same point of the caption under the pointer.

I use global coordinates because the window moves during the drag. A position relative to the caption would change with every step the window takes, and the window would jitter. Measuring from the press rather than from the previous event also means that overshooting the edge of the screen does no harm: when the pointer comes back, the window picks it up at the same point.

Only the left edge changes. The header describes the remote as a strip at the top of the screen that rolls down, so free vertical movement would work against its design, and `setTopTwips(0)` stays the one call in `Form_Load` that sets the height on screen. Every placement goes through one function that limits the left edge to the screen's geometry. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound lies below the lower one, as it would on a screen narrower than the window.

Take a screen 1920 pixels wide that starts at 0. `Form_Load` computes 28800 - 2805 - 820 = 25175 twips, which rounds to pixel 1678, and today pressing the caption and moving 400 pixels left leaves the window at 1678. With the filter, the same gesture puts the left edge at 1278. A drag of 100 pixels to the right asks for 1778, but the window is 187 pixels wide, so it stops at 1733 with its right edge on the screen's edge. A movement of 4 pixels leaves it at 1678.

There has to be an easy way back, since the starting place is an odd offset that nobody will hit by hand. A double-click on the caption restores it. I considered recomputing it from the screen width, but `Form_Load` uses only the width and not the screen's own left offset, so with several screens the result could differ from where the remote really started. Creating the filter directly after `setLeftTwips` and letting it remember `x()` avoids that question. The remembered value still passes through the limit, so it also lands on the screen if the resolution has shrunk in the meantime.

Two endings of a drag need care. A right press while dragging puts the window back where that drag began and goes idle, so further movement with the left button still held is ignored. If a release never arrives, for instance because something else took the mouse, the next move without the left button ends the drag instead of letting the window follow a free pointer.

The screen lookup, with its fallback to the primary screen, is now needed in two places, so I give it a name, `screenOf`, and `Form_Load` calls it as well. The expression is the same, so the starting position is unchanged. The caption also gets `Qt::SizeHorCursor`, because otherwise nothing would tell the user that it can be dragged or in which direction.

Rolling and raising should be independent of this. The roll works on the height, while the filter writes only the left edge, so a drag in mid-roll should be harmless. The position is not saved: the settings file has a fixed set of records, and adding one for this would change a stored format. The remote therefore starts in its present place on each run.

A test can send mouse events to `v` and read `x()` on the remote. It should pin down that a movement below the drag distance changes nothing, that a longer one moves the window by exactly that distance, that both screen edges stop it, and that `y()` stays put. It should also check that a right press in mid-drag restores the earlier left edge, that a move without the left button does nothing, and that a double-click returns the window to the edge it had after loading. The drag distance is best read from `QApplication` rather than written as 10.

@@ -5,7 +5,9 @@
  * its place. From then on the timers drive it: ExpandState tells the roll timer which way to go,
  * and KeepOnTop tells the raise timer whether to act. Clicks and pointer movements arrive through
  * the captions lying on the picture boxes, not through the boxes themselves. Closing, by the
- * button or by the window manager, runs through BtnClose_Click.
+ * button or by the window manager, runs through BtnClose_Click. The title caption doubles as a
+ * handle: CaptionDrag, installed by Form_Load once the window is in its place, lets the user drag
+ * the window sideways by it.
  */
 #include "tavisk_remote.h"
 
@@ -18,8 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -85,6 +91,8 @@
     v = new Label(QStringLiteral("Vek Tavisk Remote v1.5"), this);
     setTwipsGeometry(v, 30, 30, 2295, 255);
     v->setFont(makeFont("Arial", 9, true));
+    // The only hint that the window can be dragged by its caption, and in which direction.
+    v->setCursor(Qt::SizeHorCursor);
     setTextColour(v, Qt::black);
 
     BtnDown = new PictureBox(this);
@@ -361,6 +369,110 @@
     SkinIndex = settings.ReadInteger(7);
 }
 
+namespace {
+
+// The screen the window lies on, or the primary one when Qt names none for it.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lets the user drag a window sideways by its caption. A right press during the drag puts the
+// window back where the drag began; a double-click on the caption puts it back where it was when
+// this object was made. It only watches the caption's events and swallows none. The window, as
+// its parent, deletes it.
+class CaptionDrag : public QObject
+{
+public:
+    CaptionDrag(Form *window, QWidget *caption)
+        : QObject(window)
+        , m_window(window)
+        , m_usualLeft(window->x())
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::Idle;
+                place(m_usualLeft);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Global, because the caption moves with the window: a position within it would shift with
+    // every step of the drag.
+    static int pointerX(const QMouseEvent *event) { return qRound(event->globalPosition().x()); }
+
+    void pressed(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_state = State::Pressed;
+            m_pressX = pointerX(event);
+            m_startLeft = m_window->x();
+        } else if (event->button() == Qt::RightButton && m_state == State::Dragging) {
+            m_state = State::Idle;
+            place(m_startLeft);
+        }
+    }
+
+    void moved(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere; the window must not follow a free pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return;
+        const int distance = pointerX(event) - m_pressX;
+        // A click with a shaky hand is not a drag.
+        if (m_state == State::Pressed && std::abs(distance) < QApplication::startDragDistance())
+            return;
+        m_state = State::Dragging;
+        // Measured from the press, not from the last event, so that after overshooting the edge
+        // of the screen the pointer finds the caption at the same point again.
+        place(m_startLeft + distance);
+    }
+
+    // Moves the window's left edge, in pixels, as far as the window stays wholly on its screen.
+    void place(int left)
+    {
+        const QRect area = screenOf(m_window)->geometry();
+        const int last = area.left() + area.width() - m_window->width();
+        left = std::max(area.left(), std::min(left, last));
+        m_window->setLeftTwips(twips::fromPixels(left));
+    }
+
+    Form *m_window;
+    int m_usualLeft;
+    State m_state = State::Idle;
+    int m_pressX = 0; // of the pointer, at the press
+    int m_startLeft = 0; // of the window, at the press
+};
+
+} // namespace
+
 void tavisk_remote::Form_Load()
 {
     // Must precede dottedAddress, which needs the octets. LoadSkin below reads the settings once
@@ -372,11 +484,12 @@
     KeepOnTop = -1;
     setHeightTwips(kRolledUpHeight);
     setTopTwips(0);
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = twips::fromPixels(screen->geometry().width());
+    const int screenWidth = twips::fromPixels(screenOf(this)->geometry().width());
     // Right-aligned with a gap of 820 twips. At 15 twips to a pixel, a screen 1920 wide has 28800,
     // and the left edge is 28800 - 2805 - 820 = 25175.
     setLeftTwips(screenWidth - WidthTwips() - 820);
+    // Only now, because it remembers the present left edge as the place to return to.
+    new CaptionDrag(this, v);
     // What start-up and the configuration dialog freed goes back to the system once the remote
     // is on the screen.
     afterFirstPaint(this, heap::releaseFreed);
